The row test in the push tests can pass although a push went wrong. It pushes only to the right, so a fault in leftward pushes goes unnoticed. It shows only the first actor of a cell and looks only at the row itself, so an extra actor sharing a cell or standing elsewhere on the board is missed. A mistyped ground letter silently becomes floor, and a mistyped actor letter reads outside the type table. The test should cover both directions, expose such actors and reject bad letters. It should also include rows for fire and a vortex.

The row test describes a push with short strings, one character per cell, and compares the strings it reads back with the expected ones. That makes each case easy to write, but the test proves only as much as the notation can show. I see two kinds of weakness here. Some wrong outcomes never reach the strings, and some wrong inputs are accepted without complaint.

The first blind spot is the direction. The loop calls Push with RIGHT for every case, so the whole table says nothing about a push to the left. A rule that mishandled a negative step in a slide, a chain or a flight would leave all the rows green. The table itself has no column for the direction, so a reader could easily believe that it covers more than it does.

The second blind spot is in ActorsNow. It asks each cell for GetFirstActor and writes one letter, and its own comment admits that two actors sharing a cell cannot be seen. When two laid actors end in one cell, a letter goes missing and the comparison fails anyway. An additional actor standing behind the first one leaves no trace, though. The row reads the same with it and without it.

The third blind spot is everything outside the string. ActorsNow covers only the first n cells of the row, where n is the length of the actors string. If a push left an extra actor one cell past the end, or in another board row, the comparison would still succeed. The kill count does not help either, because it only counts scored kills.

On the input side, Lay treats any unknown ground letter as floor through its default branch. Take the ground "..-..." with the actors "..b..." and a bump at index 2. Today the '-' is laid as floor, the brute resists the bump, and the row reads "..b..." over "......". An author who meant '=' and expected that result would get a passing case that never touched ice. With the new lines Lay reports the '-' as a failure, and the ground read back before the push is "......" instead of "..-...", so the case stops there.

An unknown actor letter is worse. The find on KINDS returns npos, and that value goes straight into TYPES as an index, which is undefined behaviour. The existing comment only warns the author. I keep the lookup but test its result first, record a test failure that names the letter, and skip the cell, so a typo leads to a readable message instead of a stray read.

For the direction I considered adding a second set of rows written for LEFT. That would double the table and invite the two halves to drift apart. The rows are symmetric by nature, so the loop can reverse each string and push the mirrored index with LEFT. The index becomes n - 1 - pushed, and the expected strings are reversed in the same way. Each message says which direction was being run.

The row "=====." with "r....r" shows how this works. Pushed right from index 0, the rat slides to index 4 and the row reads "....rr". Mirrored, the ground is ".=====" and the actors are again "r....r". The push starts at index 5, and the expected row is "rr....", because the rat stops at index 1 behind the one at 0. Today only the first half of that is checked.

Mirroring needs the ground and the actors to have equal length, otherwise the reversed strings would no longer line up cell by cell. I assert that before laying anything. After laying, I also assert that ActorsNow and GroundNow give back exactly what was laid. This catches a letter that Lay accepts but the board does not honour. Pillars never take a status, for instance, so a 'P' would stand there as an ordinary 'p'.

For a shared cell I write '#' in place of a letter. It is not in KINDS, so Lay refuses it and no honest expected row contains it. Listing all the letters of a cell would make the string longer than the row and break the alignment, which is the main virtue of this notation. For actors elsewhere, a separate helper walks AllCells and returns the points of occupied cells outside the row. An empty string is then the expected value, and a failure prints where the extra actor stands.

I also add two rows whose outcomes the neighbouring tests for fire and vortices probably already establish for a push to the right. A rat pushed from index 2 into fire at index 3 is gone, the fire is spent and one kill is counted. A rat pushed from index 2 into a vortex at index 3 lands on index 5 and the vortex is used up. Running through the mirrored loop, both now get a leftward check too, and both should settle within the second that the loop steps.

The helpers deserve small tests of their own, because a broken reader would weaken every row. One test lays all eight actor kinds, with two of them frozen, reads them back, and then does the same for the ground letters. Another spawns an actor beyond the part of the row that is read, and one in a different board row, and expects exactly that point to be reported. I do not pin the '#' directly, since it still has to be checked how SpawnActor treats a cell that is already taken.

The reset between runs matters more now that each case runs twice. Board Init and clearing the kill list therefore belong inside the inner loop, before each laying. The readback assertions also confirm for the row that nothing of the previous run is still lying or standing there. A leftover actor beyond the row would show up in the stray check after the push.

No existing check becomes weaker. The actors, the ground and the number of kills are still compared for every case, with the same Step of one second and the same pushesHeavies value. The rightward run uses the strings as they are written, so each present row keeps its meaning, and the board rules themselves are not involved in the change.

@@ -85,7 +85,9 @@
 // Where a push along one row of the board leaves everything, one character a cell from x = 4 on.
 // Ground: '.' floor, '~' water, '=' ice on floor, 'v' vortex, 'f' fire. Actors: '.' nobody, 'r' rat,
 // 'b' brute, 't' troggle, 'p' pillar, 'a' bat, 'l' lich, 'q' squid, 'c' cinder squid; a capital
-// letter is the same actor frozen. After the push the row has had a second to come to rest.
+// letter is the same actor frozen. After the push the row has had a second to come to rest. A cell
+// holding more than one actor reads back as '#', which cannot be laid and so matches no expected
+// row.
 class PushRowTest : public PushTest {
  protected:
   static constexpr int ROW_Y = 12;
@@ -108,14 +110,21 @@
         case '=': c->AddEffect(EffectType::Ice); break;
         case 'v': c->AddEffect(EffectType::Vortex); break;
         case 'f': c->AddEffect(EffectType::Fire); break;
-        default: break;
+        case '.': break;
+        // Taken for floor, a mistyped letter would make the case prove something else.
+        default: ADD_FAILURE() << "no ground is written '" << ground[i] << "'"; break;
       }
     }
     for (size_t i = 0; i < actors.size(); ++i) {
       if (actors[i] == '.') continue;
       const char kind = char(std::tolower(static_cast<unsigned char>(actors[i])));
-      // The letter must occur in KINDS, since a failed find would index far outside TYPES.
-      Actor* a = RowCell(i)->SpawnActor(TYPES[std::string(KINDS).find(kind)], false, -1);
+      const size_t index = std::string(KINDS).find(kind);
+      // A failed find would index far outside TYPES.
+      if (index == std::string::npos) {
+        ADD_FAILURE() << "no actor is written '" << actors[i] << "'";
+        continue;
+      }
+      Actor* a = RowCell(i)->SpawnActor(TYPES[index], false, -1);
       if (kind != actors[i]) a->AddStatus(StatusType::Frozen, 5);
     }
   }
@@ -133,10 +142,27 @@
     }
     return out;
   }
+  // The same row seen from the other side, for a push to the left.
+  static std::string Mirrored(const std::string& row) { return std::string(row.rbegin(), row.rend()); }
+  // The points of all occupied cells other than the first n of the row, which ActorsNow(n) has no
+  // letter for. Empty when there are none.
+  std::string StrayActors(size_t n) const {
+    std::string out;
+    for (const Cell* c : board->AllCells()) {
+      const int i = c->point.x - FIRST_X;
+      const bool inRow = c->point.y == ROW_Y && i >= 0 && i < int(n);
+      if (!inRow && !c->GetActors().empty()) out += c->point.ToString();
+    }
+    return out;
+  }
   std::string ActorsNow(size_t n) const {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
-      // Only the first actor of a cell is shown, so a row cannot reveal two actors sharing one.
+      // One letter cannot stand for two actors, and showing only the first would hide the other.
+      if (RowCell(i)->GetActors().size() > 1) {
+        out += '#';
+        continue;
+      }
       const Actor* a = RowCell(i)->GetFirstActor();
       if (!a) {
         out += '.';
@@ -150,6 +176,31 @@
     return out;
   }
 };
+
+// The rows below prove nothing if the notation loses something on the way to the board or back.
+TEST_F(PushRowTest, TheNotationReadsBackWhatItLays) {
+  // Every kind once, two of them frozen.
+  const std::string actors = "RbtpAlqc";
+  Lay("", actors);
+  EXPECT_EQ(ActorsNow(actors.size()), actors);
+
+  board->Init();
+  const std::string ground = "~=vf.";
+  Lay(ground, "");
+  EXPECT_EQ(GroundNow(ground.size()), ground);
+
+  EXPECT_EQ(Mirrored("..r~"), "~r..");
+}
+
+TEST_F(PushRowTest, AnActorOutsideTheRowIsReported) {
+  Lay("", "r..r");
+  EXPECT_EQ(StrayActors(4), "");
+  // Read one cell short, the row ends before the second rat, at x = 4 + 3.
+  EXPECT_EQ(StrayActors(3), "(7, 12)");
+  // Another board row, though its x lies within the cells that are read.
+  Spawn(6, 14, ActorType::Rat);
+  EXPECT_EQ(StrayActors(4), "(6, 14)");
+}
 
 TEST_F(PushRowTest, WhereAPushAlongTheRowLeavesEverything) {
   struct Case {
@@ -166,7 +217,8 @@
   // over the ice to index 4 and stops behind the rat at 5, which stands on floor and is not moved:
   // "....rr". In "===~..", it slides on into the water at index 3, so no actor is left, one kill
   // is counted and that cell reads '.', since drowning a monster turns the water to floor. A flyer
-  // pushed from index 2 lands on 4 and leaves its trail on 2.
+  // pushed from index 2 lands on 4 and leaves its trail on 2. The rows are written for a push to
+  // the right; the loop below also runs each of them mirrored, with a push to the left.
   const Case cases[] = {
       {"a monster on open floor moves one cell", "......", "..r...", 2, false, "...r..", "......", 0},
       {"a brute resists a bump on floor", "......", "..b...", 2, false, "..b...", "......", 0},
@@ -178,6 +230,8 @@
       {"a shove that moves heavies moves a brute on floor", "......", "..b...", 2, true, "...b..", "......", 0},
       {"on ice a monster slides until blocked, not shoving", "=====.", "r....r", 0, false, "....rr", "=====.", 0},
       {"off the floe's end it drowns", "===~..", "r.....", 0, false, "......", "===...", 1},
+      {"a monster pushed into fire burns and spends it", "...f..", "..r...", 2, false, "......", "......", 1},
+      {"a vortex flings a monster two cells past itself", "...v..", "..r...", 2, false, ".....r", "......", 0},
       {"on floor the one in front stops the push", "......", "..rr..", 2, false, "..rr..", "......", 0},
       {"one in front on ice is pushed on, and the first follows", "...=..", "..rr..", 2, false, "...rr.", "...=..", 0},
       {"a chain whose front cannot leave does not move", "...=..", "..rrr.", 2, false, "..rrr.", "...=..", 0},
@@ -191,17 +245,34 @@
        0},
   };
   for (const Case& c : cases) {
-    // All cases share one fixture, so the board and the kill list must start afresh or the last
-    // case would leak into this one.
-    board->Init();
-    kills.clear();
-    Lay(c.ground, c.actors);
-    RowCell(size_t(c.pushed))->Push(RIGHT, {.pushesHeavies = c.heavies});
-    Step(1.0);
-    const size_t n = std::string(c.actors).size();
-    EXPECT_EQ(ActorsNow(n), c.actorsAfter) << c.what;
-    EXPECT_EQ(GroundNow(n), c.groundAfter) << c.what;
-    EXPECT_EQ(int(kills.size()), c.kills) << c.what;
+    for (const HexPoint dir : {RIGHT, LEFT}) {
+      const bool mirrored = dir == LEFT;
+      const std::string what = std::string(c.what) + (mirrored ? " (pushed left)" : " (pushed right)");
+      const auto facing = [mirrored](const std::string& row) { return mirrored ? Mirrored(row) : row; };
+      const std::string ground = facing(c.ground);
+      const std::string actors = facing(c.actors);
+      const size_t n = actors.size();
+      // Rows of different lengths would no longer line up once they are mirrored.
+      ASSERT_EQ(ground.size(), n) << what;
+      const size_t pushed = mirrored ? n - 1 - size_t(c.pushed) : size_t(c.pushed);
+
+      // All runs share one fixture, so the board and the kill list must start afresh or the last
+      // run would leak into this one.
+      board->Init();
+      kills.clear();
+      Lay(ground, actors);
+      // The push must start from the row as written. A 'P', for one, would stand there as a 'p',
+      // since a pillar cannot be frozen.
+      ASSERT_EQ(ActorsNow(n), actors) << what;
+      ASSERT_EQ(GroundNow(n), ground) << what;
+
+      RowCell(pushed)->Push(dir, {.pushesHeavies = c.heavies});
+      Step(1.0);
+      EXPECT_EQ(ActorsNow(n), facing(c.actorsAfter)) << what;
+      EXPECT_EQ(GroundNow(n), facing(c.groundAfter)) << what;
+      EXPECT_EQ(StrayActors(n), "") << what;
+      EXPECT_EQ(int(kills.size()), c.kills) << what;
+    }
   }
 }
 
